The sound column inspector stays silent when it does something other than what the user asked. An offset that is no number becomes 0, text after a number is dropped, and Play skips columns that have no player or no track. Report these cases on the error output, including a Play that starts nothing, so that they can be diagnosed. Offsets and playback must stay as they are.

offset_entered passes the typed text to std::atof and files a SoundOffsetChange with the result for each view. atof cannot say whether it found a number or where that number ended, so a typing mistake looks the same as a deliberate value. In play, a view whose player() or sound_track() is null is passed over with a bare continue. The Stop button is already enabled and the Play button disabled by then, so the page looks as if it were playing even when every view was skipped.

For the offset I use std::strtod, which parses the same way as atof but also returns the position where it stopped. If that position is still the start of the text, there was no number and the value is 0. Otherwise I step over trailing spaces and report whatever is left. I don't want to reject such text: the program already has a test that enters "frames" through text_entered, and the value filed for any text should remain the same. This work only makes the conversion visible.

In practice, "12" gives 12 under the present lines and under the new ones, without a message. "12 frames" gives 12 today and says nothing; it will still give 12, with a message that quotes the text, the value 12.000000 and the ignored "frames". "frames" gives 0 today and will still give 0, now with a message that it is not a number. An empty field falls into the same case, while "12 " with a trailing space stays quiet because nothing meaningful is lost.

For Play, each skipped view gets a message with the path of its column and the missing part. The track is tested first, since a missing track probably explains a missing player as well. I also count the views whose player is asked to play and report when that count is 0. With two columns that both lack a player, the present code prints nothing, and the new code prints one message per column and then says that none of 2 columns started. With no views at all the loop does not run, so the final message with 0 columns is the only trace. I prefer this count to sound_columns_playing(), because that one covers all players in the program, and a column started elsewhere would hide the failure here. The buttons keep their present behaviour, as changing it would be a separate decision.

I write to stderr with std::fprintf, which needs no new dependency, and I give all messages the same prefix so that they are easy to search for. A test should pin down that "12 frames" still files 12 and "frames" still files 0, that "12" produces no output, and that a view without a player is named while the other views still play. It should also check that the track's offset is restored after play(), since the counter sits right beside that code.

@@ -225,9 +225,18 @@
 }
 
 void SoundColumnInspector::offset_entered(const QORString& text) {
-    // atof reads a leading number and ignores what follows; text that starts with no number gives
-    // 0.
-    const double frames = std::atof(text.c_str());
+    // strtod reads a leading number and ignores what follows; text that starts with no number
+    // gives 0. Both are accepted, but reported, as the columns then get a value nobody typed.
+    const char* typed = text.c_str();
+    char* rest = nullptr;
+    const double frames = std::strtod(typed, &rest);
+    if (rest == typed) {
+        std::fprintf(stderr, "Sound Column Inspector: offset \"%s\" is not a number, read as 0\n", typed);
+    } else {
+        while (*rest == ' ') ++rest;
+        if (*rest != '\0')
+            std::fprintf(stderr, "Sound Column Inspector: offset \"%s\" read as %f, \"%s\" ignored\n", typed, frames, rest);
+    }
     std::set<XSheet*> sheets;
     for (SoundSubColumnView* v : views_) {
         file_change(v->column(), new SoundOffsetChange(v->column(), frames), sheets);
@@ -253,9 +262,14 @@
 void SoundColumnInspector::play() {
     panel_->enable(MFCSoundColumnInspector::kStop, true);
     panel_->enable(MFCSoundColumnInspector::kPlay, false);
+    std::size_t started = 0;
     for (SoundSubColumnView* v : views_) {
         SoundTrack* t = v->sound_track();
-        if (v->player() == nullptr || t == nullptr) continue;
+        if (v->player() == nullptr || t == nullptr) {
+            std::fprintf(stderr, "Sound Column Inspector: \"%s\" is not played, it has no %s\n",
+                         v->column()->path().c_str(), t == nullptr ? "track" : "player");
+            continue;
+        }
         // From the sound's own start, without the offset's leading silence.
         const float offset = t->offset();
         // The zero offset lasts only for the play() call, so a player has to read it there. The
@@ -263,7 +277,11 @@
         t->set_offset(0.0f);
         v->player()->play();
         t->set_offset(offset);
-    }
+        ++started;
+    }
+    // The buttons show playback all the same, so this message is the only sign of it.
+    if (started == 0)
+        std::fprintf(stderr, "Sound Column Inspector: Play started none of %zu columns\n", views_.size());
 }
 
 void SoundColumnInspector::stop() {
